The hostile-use tests of the command-line tool check exit codes and messages closely, but several of them say little about the files on disk afterwards. A refused rotation, a refused GeoTIFF, an over-long output name or endless input could leave a partial or temporary file, or the shared input could be altered, without a test failing. Please extend the tests to pin down what these runs leave behind, and that the input keeps its bytes in every test. Also cover `convert --overwrite` with an unusable input, which must keep the existing output.

The fixture saves one BMP of 400 x 300 pixels, and its comment says that bmp-to-bmp copies are expected to keep those bytes exactly. That makes the file both the input and the reference. Nothing in the fixture checks that the reference itself survives. If a run damaged `in_` and a test then compared an output with a fresh read of it, the comparison would use damaged bytes, so the original content should be remembered.

The other places have a similar gap. After the refused rotation, the test looks for the name of the output, the word "limit" and the absence of "bad_alloc" in the error text. After the `geotiff` run, it looks at exit code 4 and "has no position". After the over-long name, it looks only at exit code 4. A tool that reported all of this correctly and still left a partial file in the folder would pass. For a user, that partial file is the worse defect, because a script may pick it up later.

For the input I record the bytes in the constructor, right after `SaveBmpFile`, and compare them in `TearDown`. I prefer this to a line in each test, because a new test then gets the check without anybody remembering it. `TearDown` also runs when an `ASSERT_EQ` has ended the test body early, and the temporary folder still exists at that moment, since the fixture's members are destroyed only afterwards. `inBytes_` has to be filled in the constructor's body: a default member initializer would run before the BMP is saved.

For the other checks I use the folder listing where the whole content is known. `folder_.Names()` returns everything in the folder, sorted, so one `ElementsAre` covers the refused output as well as any temporary file under a name that I cannot predict. Asking only whether `turned.png` exists would miss the second kind. After the refused rotation the list is exactly `in.bmp` and `wide.png`.

The over-long name needs a count instead. The 255-byte name succeeds and the 256-byte name is refused, so the folder holds the input, one file for each entry of `names`, and the longest name, which is `2 + std::size(names)`. If the tool wrote its data under a shorter temporary name and failed only when giving the file its final name, a forgotten temporary file would raise the count by one. I do not ask the file system whether `tooLong` exists, because that query itself fails for such a name. The picture under the longest name is also read back, since exit code 0 alone does not prove that the pixels are right.

In the world-file test I check `out.tif` directly, because the interesting question there is that single output. I also check that the pipe is still a FIFO and that `plan.PGW` is still a symbolic link. The test promises that the pipe is left alone, but its exit codes would look the same if a run had replaced the pipe with an ordinary file. `is_fifo` only asks for the file's status and does not open it, so the test itself cannot hang on the missing writer. Comparing `out.png` with `picture_` shows that the conversion beside the pipe gives the right pixels.

The endless-data test expects exit code 3, the file's name in the message and a bounded memory use. After both loops I add a listing of `huge.png` and `in.bmp`, so an `out.png` from a refused conversion would now fail the test.

An absent output is the easy case, though. With `--overwrite` the output may already exist, and a tool that empties it before looking at the input destroys good data. The new test therefore makes `old.png`, remembers its bytes and offers two unusable inputs. One is a GIF whose logical screen claims 65535 x 65535 pixels, over four thousand million, around a 5 x 5 picture. The other is `/dev/zero`. Each must give exit code 3 and leave `old.png` identical.

That test could still pass for the wrong reason if `--overwrite` had no effect and the existing file always blocked the run. So it ends with a usable 7 x 5 BMP under the same option, which must give exit code 0 and replace the picture. The final listing of four names shows that neither the refusals nor the replacement left anything extra.

I expect the tool to satisfy all of this already. Graphics that the library saves by file name are written atomically, and the command probably takes the same route. I leave out `--overwrite` for `rotate` and `geotiff`, because whether they accept that option in the same way still has to be checked. No existing expectation changes, and the additions need no further header, since `<filesystem>` and the matchers are already in use.

@@ -28,11 +28,19 @@
  protected:
   // A 400 x 300 BMP is the input, and bmp-to-bmp copies of it are expected to keep its bytes
   // exactly.
-  CliHostileUse() { SaveBmpFile(in_, picture_); }
+  CliHostileUse() {
+    SaveBmpFile(in_, picture_);
+    inBytes_ = ReadBytes(in_);
+  }
+
+  // No run may write to the input, whether it succeeds, is refused or fails halfway.
+  void TearDown() override { EXPECT_EQ(ReadBytes(in_), inBytes_) << "the input has changed"; }
 
   TempFolder folder_;
   Raster picture_ = GradientRaster(pf24bit, 400, 300);
   std::string in_ = folder_ / "in.bmp";
+  // What the input held before the tool ran.
+  std::vector<uint8_t> inBytes_;
 };
 
 /// Runs the tool in a shell with a redirection after its arguments; returns its exit code.
@@ -156,6 +164,12 @@
   // The pipe is not read, so geotiff finds no position and exits 4.
   EXPECT_EQ(placed.code, 4);
   EXPECT_THAT(placed.err, HasSubstr("has no position"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.tif"));
+  // Left alone also means that no run replaced the pipe or the link by a file.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "plan.PGW"));
+  // The picture beside the pipe is converted as usual.
+  EXPECT_TRUE(SamePixels(picture_, LoadFile(folder_ / "out.png")));
 }
 
 TEST_F(CliHostileUse, TurnedPictureBeyondTheLimit_Should_NameItsFile) {
@@ -170,6 +184,8 @@
   EXPECT_THAT(result.err, HasSubstr("limit"));
   // The limit must be caught before any allocation fails, so no bad_alloc text reaches the user.
   EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos);
+  // Neither the refused picture nor a temporary file stays behind.
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.bmp", "wide.png"));
 }
 
 TEST_F(CliHostileUse, Names_Should_BeTakenAsTheyAre) {
@@ -201,6 +217,10 @@
   EXPECT_EQ(RunTool({"convert", in_, longest}).code, 0) << "as long as the system allows";
   const std::string tooLong = folder_ / (std::string(252, 'x') + ".png");
   EXPECT_EQ(RunTool({"convert", in_, tooLong}).code, 4);
+  // Only the longest name has joined the others; the refused one left nothing, not even a
+  // temporary file under a shorter name.
+  EXPECT_EQ(folder_.Names().size(), 2 + std::size(names));
+  EXPECT_TRUE(SamePixels(picture_, LoadFile(longest)));
 }
 
 TEST_F(CliHostileUse, HugeClaims_Should_BeRefusedWithoutTakingTheMemory) {
@@ -249,6 +269,32 @@
       EXPECT_LT(result.peakMemory, 128u << 20);
     }
   }
+  // The refused converts leave no out.png behind.
+  EXPECT_THAT(folder_.Names(), ElementsAre("huge.png", "in.bmp"));
+}
+
+TEST_F(CliHostileUse, RefusedInputWithOverwrite_Should_KeepTheOldOutput) {
+  const std::string old = folder_ / "old.png";
+  ASSERT_EQ(RunTool({"convert", in_, old}).code, 0);
+  const std::vector<uint8_t> before = ReadBytes(old);
+  // One input is refused for the size that it claims, the other for having no end.
+  GifFile gif = PlainGif(5, 5);
+  gif.screenWidth = gif.screenHeight = 65535;
+  WriteBytes(folder_ / "huge.gif", gif.Bytes());
+  for (const std::string& file : {folder_ / "huge.gif", std::string("/dev/zero")}) {
+    SCOPED_TRACE(file);
+    const ToolResult result = RunTool({"convert", "--overwrite", file, old});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_THAT(result.err, HasSubstr(file));
+    // Permission to overwrite is no permission to destroy the file for nothing.
+    EXPECT_EQ(ReadBytes(old), before);
+  }
+  // A usable input does replace the file, so it was not its mere existence that protected it.
+  const Raster small = GradientRaster(pf24bit, 7, 5);
+  SaveBmpFile(folder_ / "small.bmp", small);
+  EXPECT_EQ(RunTool({"convert", "--overwrite", folder_ / "small.bmp", old}).code, 0);
+  EXPECT_TRUE(SamePixels(small, LoadFile(old)));
+  EXPECT_THAT(folder_.Names(), ElementsAre("huge.gif", "in.bmp", "old.png", "small.bmp"));
 }
 
 TEST_F(CliHostileUse, EmptyFile_Should_BeCalledEmpty) {
